The tests for the article program repeat their plumbing. The INI path and the `[Suite]` text with `ProgramaArticulos` are written out again in both tests that use the setting, and each deletes the file by hand, so a test that stops early leaves it behind. The check on the recorded command line is also repeated three times, and two of those copies do not show the record when they fail. Please have each of these said once, with the file cleaned up however the test ends. What the tests check must stay the same.

The article tests share a fixture, `Articulos`, which knows where programs are installed and where the fake program leaves its record. It knows nothing about the INI file. Both tests that need the setting therefore build `fs::path(vbrt::dataDir()) / "KR552ts.INI"` themselves, stream a `[Suite]` section into it by hand, and remove it on a line of their own. The section text stands in three places, differing only in the value after `ProgramaArticulos=`.

The check on the started program is repeated as well. Three places call `rfind` with position 0 on the recorded text and compare the result with `0u`, which is a "starts with" test written indirectly. Only the first copy has a comment explaining that, and only the first streams `args` into the failure message. The other two call `registrado()` inside the expectation, so the text they judged is lost once the comparison is done.

The difference shows as soon as something goes wrong. Suppose the program records `@idarticulo=\nB-2\n` where `A-1` is expected. Under the present lines `rfind` returns `npos`, so the failure shows a huge unsigned number against 0 and says nothing about `B-2`. With the new check the same record gives a failure whose message ends with the recorded text, `B-2` included. For the right record, `@idarticulo=\nA-1\n`, both forms pass, because the match is at position 0.

The cleanup has a weakness of its own. `TheSettingNamesTheArticleProgram` takes care to remove the file before its last `ASSERT_EQ`, and its comment explains why, but that covers only one way out. The scripted answerer throws by default when a question has no queued answer, so a prompt nobody expected during a click would leave the test before `fs::remove(ini)` runs. The loop test has the same problem, since its removal comes after all the cases. The data folder is a temporary one that goes with the database fixture, so the harm is probably small, but the tests clearly mean to clean up and should do it reliably.

I put all of this in `Articulos`, because only its tests use the INI file and the record. `ini()` gives the path, `ajusta` rewrites the file with one value, and `arrancaCon` judges the record. I considered a free function or a small guard object in each test, but a guard would still have to be declared in both, and the fixture already has the right lifetime. `ini()` computes the path on each call instead of storing it in the constructor, so it asks `vbrt::dataDir()` at the moment of use, where each of the two tests today asks once at its start and keeps the path.

`arrancaCon` returns a `testing::AssertionResult` rather than holding an `EXPECT_EQ` inside. An expectation inside a helper would report the helper's line, and a reader would have to work out which test called it. With the result returned, `EXPECT_TRUE(arrancaCon("A-1"))` fails at the line in the test and still carries the record. The first test keeps its remark about the code being fitted to 25 as a streamed message on that line.

The destructor removes the file only when `ajusta` has written it. An unconditional removal would be shorter, but it would also run for the article tests that never touch the setting. It would also run after `ASSERT_FALSE(fs::exists(ini()))` fails, which is the case where the file belongs to someone else. The flag `ajustado` keeps the rule simple: the fixture deletes what it wrote. The removal takes an `std::error_code`, because an exception leaving a destructor would end the whole test program.

One ordering detail changes. The INI file now stays in place through the last checks and `ui::Unload(r)`, where today it is gone by then. The last checks only read `op.shown`, and I see no reason for unloading the receipt viewer to consult the article setting, so this should make no difference. The base fixture's destructor runs after that of `Articulos`, so the data folder setting it restores is still in force when `ini()` is asked for the last time.

The bytes written must not change. `ajusta("MaArt, Articulos")` writes `[Suite]\r\nProgramaArticulos=MaArt, Articulos\r\n`, exactly as now, and `ajusta("")` leaves nothing between the equals sign and the line end, which is the blank setting that brings the "not implemented" message. `std::ofstream` truncates by default, so each call replaces the former content, which both the second half of the first test and the loop rely on.

Nothing else has to change, and no new test case is needed, since the existing ones exercise all the helpers. The loop goes on removing `registro` and the installed program between cases. That must stay, because `registrado()` waits only until the file exists and would accept a record left by the previous case. The code values `123` and `A-1`, the expected prefix and the assertion that no earlier INI file exists are all kept.

@@ -366,6 +366,12 @@
         vbrt::setAppPath(programas.string());
         registro = db.folder() / "registro.txt";
     }
+    // Removes the INI file when the test wrote one, however the test ended. A file the test did
+    // not write is left alone.
+    ~Articulos() override {
+        std::error_code ec;
+        if (ajustado) fs::remove(ini(), ec);
+    }
     void instala(const std::string& nombre) {
         const fs::path p = programas / nombre;
         // The script writes its arguments one per line to a .tmp file and then moves it into
@@ -381,7 +387,24 @@
         for (int i = 0; i < 100 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(registro) ? viewtest::bytes(registro) : std::string();
     }
+    // The INI file of the data folder, whose [Suite] section names the article program.
+    static fs::path ini() { return fs::path(vbrt::dataDir()) / "KR552ts.INI"; }
+    // Rewrites the INI file with this value as its only setting; the destructor removes it.
+    void ajusta(const std::string& valor) {
+        ajustado = true;
+        std::ofstream(ini()) << "[Suite]\r\nProgramaArticulos=" << valor << "\r\n";
+    }
+    // Whether the article program was started with this article code. A failure shows the record.
+    testing::AssertionResult arrancaCon(const std::string& codigo) {
+        const std::string args = registrado();
+        // rfind with position 0 only matches at the start, so this checks that the record begins
+        // with the two expected argument lines.
+        if (args.rfind("@idarticulo=\n" + codigo + "\n", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the code " << codigo << ", recorded: " << args;
+    }
+
     fs::path programas, registro;
+    bool ajustado = false;  // whether ajusta wrote the INI file
 };
 
 TEST_F(Articulos, AnArticleLinkStartsTheArticleProgramWhenItIsThere) {
@@ -393,10 +416,7 @@
     EXPECT_FALSE(navega(r, "ARTICULO_123_TC_FC" + kFC)) << "an article link wins over the voucher link";
     EXPECT_TRUE(abiertas().empty()) << "and its code, holding the rest, starts nothing";
     EXPECT_FALSE(navega(r, "ARTICULO_123"));
-    const std::string args = registrado();
-    // rfind with position 0 only matches at the start, so this checks that the record begins with
-    // the two expected argument lines.
-    EXPECT_EQ(args.rfind("@idarticulo=\n123\n", 0), 0u) << args << " (the code fitted to 25)";
+    EXPECT_TRUE(arrancaCon("123")) << " (the code fitted to 25)";
     EXPECT_TRUE(op.shown.empty());
     ui::Unload(r);
 }
@@ -510,10 +530,9 @@
 // The article program named in the INI file's [Suite] section.
 TEST_F(Articulos, TheSettingNamesTheArticleProgram) {
     // The INI file must not exist yet, so the test neither reads nor overwrites an earlier one.
-    const fs::path ini = fs::path(vbrt::dataDir()) / "KR552ts.INI";
-    ASSERT_FALSE(fs::exists(ini));
+    ASSERT_FALSE(fs::exists(ini()));
     // The setting lists two names; the first one, "MaArt", is the one used.
-    std::ofstream(ini) << "[Suite]\r\nProgramaArticulos=MaArt, Articulos\r\n";
+    ajusta("MaArt, Articulos");
     EXPECT_EQ(ProgramaArticulos(), "MaArt");
     // Installed in lower case, the program is still found from the mixed-case setting.
     instala("maart");
@@ -521,22 +540,18 @@
     r.Mostrar("CB", "0001", "00000001", "X", true);
     EXPECT_FALSE(navega(r, "ARTICULO_A-1"));
     // The article code "A-1" is passed through unchanged after the "@idarticulo=" argument.
-    EXPECT_EQ(registrado().rfind("@idarticulo=\nA-1\n", 0), 0u);
+    EXPECT_TRUE(arrancaCon("A-1"));
     // A role set to no program: the operator is told.
-    std::ofstream(ini) << "[Suite]\r\nProgramaArticulos=\r\n";
+    ajusta("");
     // Scripts the OK for the "not implemented" message the empty setting brings.
     op.answer(ui::vbOK);
     EXPECT_FALSE(navega(r, "ARTICULO_A-1"));
-    // Removes the INI file before the ASSERT below, so a failure does not leave it for later
-    // tests.
-    fs::remove(ini);
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].prompt.find("Opcion no Implementada!"), std::string::npos);
     ui::Unload(r);
 }
 
 TEST_F(Articulos, TheProgramIsFoundAndStartedCaseBlindWithOrWithoutExe) {
-    const fs::path ini = fs::path(vbrt::dataDir()) / "KR552ts.INI";
     // Each case pairs a setting and an installed file name that differ in case or in the .exe
     // suffix.
     const struct {
@@ -552,17 +567,15 @@
     r.Mostrar("CB", "0001", "00000001", "X", true);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.ajuste) + " / " + c.archivo);
-        std::ofstream(ini) << "[Suite]\r\nProgramaArticulos=" << c.ajuste << "\r\n";
+        ajusta(c.ajuste);
         instala(c.archivo);
         EXPECT_TRUE(ProgramaPresente(c.ajuste));
         EXPECT_FALSE(navega(r, "ARTICULO_A-1"));
-        EXPECT_EQ(registrado().rfind("@idarticulo=\nA-1\n", 0), 0u);
+        EXPECT_TRUE(arrancaCon("A-1"));
         // Removes the record and the program, so the next case starts with neither.
         fs::remove(registro);
         fs::remove(programas / c.archivo);
     }
-    // Removes the settings file so that later tests start without it.
-    fs::remove(ini);
     EXPECT_TRUE(op.shown.empty());
     ui::Unload(r);
 }
